The simulated panel gives the same answer for several different causes, so a failing test or a puzzling screenshot does not show which one applied. A ticket lookup returns null both for an unknown id and for another user's ticket. A ticket fetch whose id reads as 0 silently becomes a list. The traffic log drops the user's rows from before this month without a trace. I want debug output under the logging category `testbed.panel.support` that tells these causes apart. It must be silent by default, and replies and return values must stay as they are.

The weakness is that the support code folds several situations into one result. `findTicket` tests the id and the owner in a single condition, so a wrong id and a wrong owner both end at `return nullptr`. That is intended for the replies, since the comment says the routes answer both alike, but whoever debugs a test gets no hint about which half failed. Either the ticket was never created, or the test is signed in as the wrong user, and those call for different fixes.

The fetch route has a similar blind spot. When `id` is absent or `id->toInt()` is 0, it builds the list. The comment there already explains that "abc" and "0" land in this branch, and that behaviour has to stay. However, a client that sends a malformed id gets a list where it expects one ticket, and nothing in the route records that an id was sent at all. The case worth reporting is a present id that reads as 0. A missing id is the ordinary way to ask for the list and deserves no message.

The traffic log filters on the user and on `monthStart` in one condition. If a test seeds rows and receives fewer than it expects, the rows may belong to someone else or may lie before the start of the month. The second cause is easy to hit on the first days of a month, when rows seeded a few days back fall out of range. Counting the user's own older rows next to the ones kept, and printing the boundary with them, answers that question directly.

I put the lookup message inside `findTicket` rather than in the routes. The function is the only point that still knows whether the id matched, and a caller holding a null pointer would have to search the tickets a second time to find out. It also means the staff helper, which tests and screenshot scenes use to answer tickets, probably benefits without any code of its own. To separate the cases I split the condition: a different id continues the loop, a matching id with an acceptable owner returns at once, and a matching id with the wrong owner is logged and remembered. The loop does not stop at that mismatch, so it returns the same element as before even if two tickets shared an id.

Take ticket 5 owned by user 2, looked up with `ownerId` 1. Today the result is null and nothing else. With the new code it is still null, and the log says that ticket 5 belongs to user 2 and not to user 1. Looking up ticket 9 when three tickets are stored also gives null, but the log says that ticket 9 is unknown and that 3 are stored. For the traffic log, suppose a user has one row exactly at `monthStart` and one a day earlier. The first is kept and the second is dropped, as now, because the comparison remains `>=`, and the log reports 1 in the month and 1 older.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched on from the environment without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages are off until a rule enables them. I prefer that to `qWarning`, since tests ask for missing tickets on purpose, and a warning for each such lookup would bury real problems. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the remaining cost is a flag and a counter.

The messages carry ids, counts, a timestamp and the malformed id text, but not ticket subjects or message bodies. Streaming `*id` as a `QString` prints it in quotes, which makes stray characters in it noticeable. The comment above `findTicket` needs a small addition, because the log now distinguishes two cases that the return value does not.

Existing tests should pass untouched, because no result changes. A new test could enable the category, install a message handler, and check that an unknown id and another user's ticket produce different messages while both lookups return null. It could also pin that an id of "abc" is reported while a missing id is not, and that a row stamped exactly at `monthStart` counts as inside the month.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Tells apart the causes that share one answer, such as an unknown ticket and another user's.
+// Debug output is off by default, so ordinary test runs stay quiet; to see it, set
+// QT_LOGGING_RULES="testbed.panel.support.debug=true".
+Q_LOGGING_CATEGORY(lcPanelSupport, "testbed.panel.support", QtInfoMsg)
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -98,10 +104,18 @@
 
 // Returns the stored ticket itself, so writes through the pointer change the state; do not keep it
 // across changes to the ticket list. With an ownerId, another user's ticket gives null just as an
-// unknown id does, so the routes answer both alike.
+// unknown id does, so the routes answer both alike; only the log tells the two apart.
 PanelTicket* findTicket(PanelState& state, int ticketId, std::optional<int> ownerId) {
+    bool foreign = false;
     for (auto& t : state.tickets) {
-        if (t.id == ticketId && (!ownerId || t.userId == *ownerId)) return &t;
+        if (t.id != ticketId) continue;
+        if (!ownerId || t.userId == *ownerId) return &t;
+        foreign = true;
+        qCDebug(lcPanelSupport) << "ticket" << ticketId << "belongs to user" << t.userId << "and not to user"
+                                << *ownerId;
+    }
+    if (!foreign) {
+        qCDebug(lcPanelSupport) << "ticket" << ticketId << "is unknown; tickets stored:" << state.tickets.size();
     }
     return nullptr;
 }
@@ -146,6 +160,12 @@
                          // toInt gives 0 for text that is not a number, so "abc" and "0" get the
                          // list just as a missing id does.
                          if (!id || id->toInt() == 0) {
+                             // A missing id is the usual way to ask for the list; any other is
+                             // probably a caller's mistake.
+                             if (id) {
+                                 qCDebug(lcPanelSupport) << "ticket fetch: id" << *id
+                                                         << "is not a ticket number, sending the list";
+                             }
                              std::vector<const PanelTicket*> mine;
                              for (const auto& t : ctx.state().tickets) {
                                  if (t.userId == user.id) mine.push_back(&t);
@@ -241,9 +261,17 @@
             // counts.
             const qint64 monthStart = ctx.state().dayStart(QDate(today.year(), today.month(), 1));
             std::vector<const PanelTrafficRecord*> rows;
+            int older = 0;  // the user's rows from before this month, counted for the log
             for (const auto& r : ctx.state().trafficLog) {
-                if (r.userId == user.id && r.recordAt >= monthStart) rows.push_back(&r);
+                if (r.userId != user.id) continue;
+                if (r.recordAt >= monthStart) {
+                    rows.push_back(&r);
+                } else {
+                    ++older;
+                }
             }
+            qCDebug(lcPanelSupport) << "traffic log of user" << user.id << "since" << monthStart << "has" << rows.size()
+                                    << "rows in the month and" << older << "older ones left out";
             // Stable, so rows with the same recordAt keep the order they have in the log.
             std::stable_sort(rows.begin(), rows.end(), [](const PanelTrafficRecord* a, const PanelTrafficRecord* b) {
                 return a->recordAt > b->recordAt;
